FailureProbe gives up on a connection after connectMs, but nothing limits the host lookup that comes before it. When the resolver is slow or stays silent, the caller gets no answer for as long as the lookup takes, so the user is left without an explanation of the failed load.

A lookup that is still unfinished after ten seconds should be answered as a timeout, or as offline when the machine has no network. A lookup that finishes in time should lead to the same result as today, and the connection should keep its full ten seconds.

The probe works in two steps. The constructor starts QHostInfo::lookupHost, and its callback passes the result to lookedUp, which then opens a socket and tries to connect. The only timer that bounds any of this is started in lookedUp, just before connectToHost, so it begins to count once the lookup has already succeeded. Until then nothing can end the probe except the lookup's own callback or the death of the context.

That makes the answer depend on how patient the system resolver is. An unreachable name server usually doesn't produce an immediate error. The resolver probably retries, possibly with several servers, and how long that goes on is set by the system and not by this class. The header promises one answer unless the context goes first, and a caller waiting for a reason to display gets nothing in the meantime.

Take a host whose lookup runs for 40 seconds and then fails. Under the present lines the probe is silent for those 40 seconds, and then lookedUp(false) answers with the reason for HostNotFoundError. With a limit of ten seconds on the lookup, the answer comes at about ten seconds with the reason for TimeoutError. I think that is also the more accurate reason, because at that moment nobody has said that the name does not exist. It goes through failure like the other network errors, so the machine's online state is still taken into account and a dropped network can show as offline.

The simplest alternative is to move the existing timer into the constructor and let it cover both steps. I decide against it because it takes time away from the connection. If a lookup takes 8 seconds and the connection another 5, the probe today reports what the connection found, at 13 seconds. A single ten-second timer would report a timeout at 10 seconds instead. The header describes connectMs as the time a connection may take, and that should stay true.

So the lookup gets a timer of its own, and the connection's timer stays where it is. For the length I use connectMs as the value of a separate constant, lookupMs, local to this source file. A shorter limit would turn more slow but successful lookups into timeouts, and I see no basis for picking such a number. The cost is that a probe can take up to about 20 seconds when both steps are slow, but that is a bound, which the lookup lacks today.

The lookup timer must not interfere once the lookup is over. In the example with 8 and 5 seconds it still fires at 10 seconds, in the middle of the connection attempt. The socket member already tells the two steps apart: it is null until lookedUp has a found host, and it is set from then on. The timer therefore returns at once when socket is set, and the connection goes on to decide the answer at 13 seconds as before. This needs no new member, so the class declaration stays as it is.

When the timer does end the lookup, it should also tell QHostInfo that the result is no longer wanted. lookupHost returns an id for this purpose, which the present code discards. Keeping it in a local constant and capturing it in the timer's lambda is enough to call abortHostLookup. This doesn't necessarily interrupt a resolver call that is already running, but it keeps its result from being delivered and drops a lookup that is still waiting its turn.

One small race remains. The lookup can finish just before its time runs out, so that its result is already queued when the timer calls finish. The probe is only scheduled for deletion at that point, so lookedUp may still run once. With found true it would create a socket and begin a connection for a probe that has already answered. lookedUp therefore has to return first when answer is empty. finish clears answer before it does anything else, so that member already serves as the sign that the probe is done.

The comments need to follow. The text at the top should say that both steps are limited, the one at the connection timer should explain why the older lookup timer is harmless there, and the one in finish should mention that lookedUp also relies on answer being cleared. The other ways out are unaffected: a lookup that fails within ten seconds still answers with HostNotFoundError at once, and the probe's deletion takes the pending timer with it, since the timer uses the probe as its context.

A test of the timeout itself needs a resolver that doesn't reply, which is awkward to arrange without control of the system's configuration, so that part probably has to be checked by hand. What an automated test can pin down is that a literal loopback address with a listening port, and one with a closed port, still give exactly one answer each with the same reasons as today, and that destroying the context during a lookup gives none.

@@ -1,8 +1,9 @@
 /*
  * Finds why a load failed by repeating its steps: the host is looked up, then a TCP connection to
- * its port is tried, and the first outcome becomes an ErrorPage reason. The probe is a child of
- * the caller's context, so it dies with it and then never answers. Otherwise it answers once and
- * deletes itself.
+ * its port is tried, and the first outcome becomes an ErrorPage reason. Each of the two steps has
+ * a time limit of its own, and a step that runs past its limit counts as timed out. The probe is
+ * a child of the caller's context, so it dies with it and then never answers. Otherwise it answers
+ * once and deletes itself.
  */
 #include "web/FailureProbe.h"
 
@@ -10,6 +11,14 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long the lookup may take. It gets as long as the connection after it, whose own time starts
+// only once the host is found.
+constexpr int lookupMs = FailureProbe::connectMs;
+
+} // namespace
 
 void FailureProbe::run(const QUrl &url, QObject *context, Answer answer)
 {
@@ -33,13 +42,26 @@
         return;
     }
     // A lookup that reports no error but gives no addresses still counts as not found.
-    QHostInfo::lookupHost(url.host(), this, [this](const QHostInfo &info) {
+    const int lookup = QHostInfo::lookupHost(url.host(), this, [this](const QHostInfo &info) {
         lookedUp(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+    });
+    // The system's resolver may keep trying for much longer than a user waits, so the lookup is
+    // given up after a while.
+    QTimer::singleShot(lookupMs, this, [this, lookup] {
+        // A socket means that the host was found in time: the connection has its own timer.
+        if (socket)
+            return;
+        QHostInfo::abortHostLookup(lookup);
+        finish(failure(QNetworkReply::TimeoutError));
     });
 }
 
 void FailureProbe::lookedUp(bool found)
 {
+    // A result that was already queued when the lookup's time ran out comes after the answer: no
+    // connection is started for it.
+    if (!answer)
+        return;
     if (!found) {
         finish(failure(QNetworkReply::HostNotFoundError));
         return;
@@ -66,7 +88,8 @@
         }
     });
     // Whichever of connected, errorOccurred and this timer comes first decides the answer; the
-    // others find finish already done.
+    // others find finish already done. The lookup's timer may still fire during the connection,
+    // but does nothing now that there is a socket.
     QTimer::singleShot(connectMs, this, [this] { finish(failure(QNetworkReply::TimeoutError)); });
     socket->connectToHost(url.host(),
                           quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
@@ -83,7 +106,8 @@
 {
     if (!answer)
         return;
-    // Cleared before the abort, so any signal the abort raises re-enters finish as a no-op.
+    // Cleared before the abort, so any signal the abort raises re-enters finish as a no-op. An
+    // empty answer also tells lookedUp that a late result is no longer wanted.
     const Answer done = std::move(answer);
     answer = nullptr;
     if (socket)
